The QML side of the credits formatter has no check in these tests, though QML names a language by its code instead of passing a language value. Cover its amounts for every interface language, plus sample byte sizes, cap texts and bar widths, so that QML views cannot drift from the C++ results without a failing test.

The comment at the top lists what these tests cover: amounts, byte sizes, cap fields, the compact bar's fill and the language revision. It says nothing of QML, and the fill check just before the language-state tests calls `F::progressFillWidth`, the C++ function. `KestCreditsFormatQml` offers the same functions to QML, and its `formatCredits` takes the language as a code string. That conversion from a code to a `KestLanguage` is a step of its own, and a check made through `F` does not reach it.

I construct `KestCreditsFormatQml` directly and call its methods. Loading a QML snippet through an engine would also exercise the type registration, but it would need an import set up and would make a wrong text harder to trace. For amounts I loop over `allCases()` and pass each `rawValue()`, so codes with a region or script part are covered without my spelling them out. The expected text comes from `F::formatCredits` for the same language, which states the contract exactly: both sides agree. One literal expectation for Turkish keeps the test from being purely a comparison of two calls.

Take 12.5 with the code "tr". Today no check asks the QML object for it; the new one expects "12,5". If the code were ignored and English used, the result would be "12.5" and the check would fail. The amount 1234.5 in the loop brings in the grouping mark as well. Languages that format this number just as English does cannot reveal such a fallback, but German, Arabic and others can.

The remaining methods need only a few values. I pin 1,610,612,736 bytes as "1.5 GB", caps of 1500, 12.5 and 0 as "1500", "12.50" and an empty text, and ratios 0.001 and 1.7 at width 200 as fills of 4 and 200. The zero cap matters because QML passes a plain double, so zero is how it can say that no cap is set. I leave an unknown language code out, since the declaration promises no particular result for it. The opening comment also has to mention the QML calls, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The credits views' shared pieces: amounts in the interface language's locale, byte sizes, the cap
-// fields' reading and writing, the compact bar's fill, and the language revision of the UI states.
+// fields' reading and writing, the compact bar's fill, the same functions as QML calls them, and the
+// language revision of the UI states.
 #include "KestKit/UI/KestCreditsUIFormatter.h"
 #include "KestKit/UI/KestLanguageAwareUIState.h"
 
@@ -203,6 +204,23 @@
         EXPECT_DOUBLE_EQ(F::progressFillWidth(ratio, width), fill) << ratio;
 }
 
+// QML names a language by its code and must get what a C++ caller gets for the language itself.
+TEST(KestCreditsUIFormatterTest, QmlGetsTheSameTextsAndWidths) {
+    KestCreditsFormatQml qml;
+    EXPECT_EQ(qml.formatCredits(12.5, QStringLiteral("tr")), QStringLiteral("12,5"));
+    for (const KestLanguage language : L::allCases())
+        EXPECT_EQ(qml.formatCredits(1234.5, language.rawValue()), F::formatCredits(1234.5, language))
+            << language.rawValue().toStdString();
+
+    EXPECT_EQ(qml.formatBytes(1'610'612'736), QStringLiteral("1.5 GB"));
+    EXPECT_EQ(qml.editableNumberText(1500), QStringLiteral("1500"));
+    EXPECT_EQ(qml.editableNumberText(12.5), QStringLiteral("12.50"));
+    // QML passes a plain number, so zero stands for no cap.
+    EXPECT_EQ(qml.editableNumberText(0), QString());
+    EXPECT_DOUBLE_EQ(qml.progressFillWidth(0.001, 200), 4);
+    EXPECT_DOUBLE_EQ(qml.progressFillWidth(1.7, 200), 200);
+}
+
 // The signal is emitted directly, so the kit's current language stays as it was. Two changes in a
 // row must count as two and not be merged into one, which is why the revision has to reach exactly
 // 2.
